Setting BRENTHAUL_GRAB_DIR to a folder that does not exist yet produces no dialog pictures and no hint why, because the tests pass either way. The folder should be made when it is missing, including its parents, and a picture that cannot be written should fail the test that wanted it. An empty value should count as not set. Please cover the picture saving with a test.

Today `grab` shows the widget, waits 20 ms and calls `w->grab().save(...)` on a path built from BRENTHAUL_GRAB_DIR and the picture name. `save` returns a bool, and `grab` drops it. Qt does not create folders when it saves a pixmap, so a missing folder makes every save return false while the tests stay green. Someone who sets the variable to look at the dialogs finds nothing and has no clue whether the variable, the path or the permissions are at fault.

I move the saving into a helper, `savePicture`, which takes the widget, the folder and the name and returns whether the picture was written. It calls `QDir().mkpath(dir)` before the save. That call makes missing parents too and succeeds when the folder is already there, so a second picture needs no special case. `grab` keeps its signature, so its calls in the dialog tests stay as they are. It only reads the variable and turns a false result into a failed expectation that names the picture and the folder. I prefer EXPECT to ASSERT here, because a missing picture says nothing about the dialog, and the remaining checks of that test are still worth running.

The split also matters for testing. A test that goes through `grab` would have to change the process environment and put back whatever value the person running the tests had set. Calling `savePicture` with a temporary folder avoids that, and the false result can be checked directly without provoking a failed expectation inside a passing test.

Two example values show the difference. With `BRENTHAUL_GRAB_DIR=/tmp/a/b` and no `/tmp/a`, the present code tries to write `/tmp/a/b/dlgListColumns.png`, fails and says nothing; the new code makes both folders and writes the file. With the variable set but empty, the present code builds `/dlgListColumns.png`, a path in the root folder. Now that failures are reported, an empty value would fail the tests on most machines for no good reason, so I treat it as not set, and the comment above the check has to say that the variable must name a folder. Without the variable, `grab` still does nothing.

The test should pin down three things. A nested folder that does not exist is made and the picture in it loads again as a pixmap. A second picture goes into the same folder beside the first. A path that cannot be a folder gives false, and I use the picture just written for that, since a plain file in the path fails for any user, whereas a folder without write permission would not stop a run as root. The sample is a plain `QLabel`, so this test does not depend on any of the dialogs. It needs a running `QApplication`, which the dialog tests need as well.

@@ -5,12 +5,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,14 +31,21 @@
 
 namespace {
 
+// Shows the widget and saves its picture as <dir>/<name>.png, making the folder when it is
+// missing. False when the folder cannot be made or the picture cannot be written.
+bool savePicture(QWidget* w, const QString& dir, const QString& name) {
+    w->show();
+    // The short wait lets the shown widget paint before it is grabbed.
+    QTest::qWait(20);
+    return QDir().mkpath(dir) && w->grab().save(dir + "/" + name + ".png");
+}
+
 // BRENTHAUL_GRAB_DIR=<folder> saves a picture of each dialog for a look.
 void grab(QWidget* w, const char* name) {
-    // Pictures are written only when this variable is set; otherwise nothing is shown or saved.
-    if (const char* dir = std::getenv("BRENTHAUL_GRAB_DIR")) {
-        w->show();
-        // The short wait lets the shown widget paint before it is grabbed.
-        QTest::qWait(20);
-        w->grab().save(QString(dir) + "/" + name + ".png");
+    // Pictures are written only when this variable names a folder; otherwise nothing is shown or
+    // saved.
+    if (const char* dir = std::getenv("BRENTHAUL_GRAB_DIR"); dir && *dir) {
+        EXPECT_TRUE(savePicture(w, dir, name)) << "Cannot save picture " << name << " in " << dir;
     }
 }
 
@@ -47,6 +57,22 @@
 }
 
 } // namespace
+
+TEST(DialogsPictures, MakesTheFolderAndReportsAFailedSave) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QLabel sample("Sample");
+    sample.resize(120, 40);
+    // Neither the folder nor its parent exists yet.
+    const QString dir = tmp.filePath("grabs/dialogs");
+    EXPECT_TRUE(savePicture(&sample, dir, "First"));
+    EXPECT_FALSE(QPixmap(dir + "/First.png").isNull());
+    // A folder that is already there is used as it is.
+    EXPECT_TRUE(savePicture(&sample, dir, "Second"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"First.png", "Second.png"}));
+    // A plain file cannot serve as the folder.
+    EXPECT_FALSE(savePicture(&sample, dir + "/First.png", "Third"));
+}
 
 TEST(DialogsListColumns, FillsMovesAndKeepsTheSetUntouched) {
     WListColumns set(nullptr, "List");
